Backup numbering breaks down once a settings file has more than 999 backups. With "Program.ini.999" and "Program.ini.1000" in the folder, the next backup is named "Program.ini.1000" again, so an earlier backup is overwritten. The same loss happens in a folder that cannot be listed, where numbering starts at 001 even if that backup exists. A new backup should get a name that is not yet in use, and numbers of up to six digits behind the settings file's own name should count in full. Names in folders with shorter numbers should come out as they do today.

ChooseBackupName scans the folder for names that start with the file's stem and takes the last three characters of each as a number. It then formats highest + 1 with "%.3d" and appends that to filePath_. The two halves disagree about width: "%.3d" is a minimum, so 1000 is written as ".1000", but the scan only ever reads three characters back. The numbers the function writes above 999 are therefore numbers it cannot read.

Take a folder with "Program.ini", "Program.ini.999" and "Program.ini.1000". Today the tails are "ini", "999" and "000", which count as 0, 999 and 0, so highest is 999 and the result is "Program.ini.1000", a file that already exists. WriteFileAtomically renames its new file over the given path, so the old backup is gone. If only "Program.ini.1005" is left, its tail "005" counts as 5 and the next name is "Program.ini.006", which overwrites nothing but makes the newest backup look like one of the oldest.

The second cause is the quiet end of the scan. When the directory_iterator fails, the loop stops, highest stays at 0 and the name is "Program.ini.001", whether or not that file is there. A directory that permits writing and searching but not reading is such a case: files in it can be created and looked up by name, but not listed. The function returns its name without checking it, so the first backup would be replaced.

For the first cause I want the scan to read the whole number, in a small helper in the unnamed namespace that takes a name and the expected prefix, which is base followed by a '.'. I use the full run of trailing digits only when it stands directly behind that prefix, because that is the form this function writes. Any other name that starts with the stem keeps counting by its last three digits, so "Program.bak.007" still gives 7. Dropping those names from the scan would be stricter, but it would change the numbers chosen in existing folders for no gain here.

A full run of digits also needs an upper bound. Someone may keep a dated copy such as "Program.ini.20240101", and reading it whole would make the next backup "Program.ini.20240102". A much longer run would overflow the int. I set the limit at six digits, and a longer run falls back to its last three, so the dated copy still counts as 101. With fewer than three trailing digits the helper returns 0, which matches the present rule, since at least one of the last three characters is then not a digit or the name is too short.

For the second cause, I check the chosen name with fs::exists and move on to the next number while it is taken. This works without listing the folder, so with "Program.ini.001" present in an unlistable directory the result becomes "Program.ini.002". It also covers the end of the six-digit range: after 999999 the function writes 1000000, which the scan reads as 0 next time, but the check then finds that file and goes on to 1000001. The check alone would stop the overwriting, but it would still follow 1005 with 006, so I want both parts.

If fs::exists itself reports an error, it returns false and the candidate is returned as it is. The write of the backup then decides, as it does now, and Save already returns the failure of that write probably before it touches the settings file. The comment above ChooseBackupName has to change too, because it promises a three-digit number exactly one above the highest. The function keeps its signature, so callers such as the one passing theIni.BackupOnSave() to Save need nothing new.

Tests should pin that 999 and 1000 together lead to 1001, with the content of the 1000 backup intact, and that 1005 alone leads to 1006. A folder with 002 should still give 003, and the dated name should still give 102. The unlistable directory deserves a case as well, skipped when the tests run as root, because root can list the folder regardless of its mode.

@@ -35,6 +35,24 @@
 // note" and "* note" are dropped on load.
 bool IsCommentStart(char c) {
     return c == ';' || c == '/' || c == '\\' || c == '*';
+}
+
+// A longer run of digits is taken for a date, as in "Program.ini.20240101".
+constexpr std::size_t kMaxBackupDigits = 6;
+
+// The backup number at the end of `name`, or 0 when it does not end in three digits. Right behind
+// `prefix` up to kMaxBackupDigits digits count, so "Program.ini.1000" gives 1000 for the prefix
+// "Program.ini."; in any other name only the last three do.
+int BackupNumberOf(std::string_view name, std::string_view prefix) {
+    // In a name of digits alone the search gives npos, and npos + 1 is 0.
+    const std::size_t start = name.find_last_not_of("0123456789") + 1;
+    std::string_view digits = name.substr(start);
+    if (digits.size() < 3) return 0;
+    if (digits.size() > kMaxBackupDigits || name.substr(0, start) != prefix)
+        digits.remove_prefix(digits.size() - 3);
+    int number = 0;
+    for (char c : digits) number = number * 10 + (c - '0');
+    return number;
 }
 
 // Cuts `text` at the first occurrence of `marker`.
@@ -312,9 +330,9 @@
     return out;
 }
 
-// Picks the file path plus a three-digit number one above the highest found among the folder's
-// names that start with the file's stem: beside "Program.ini.002" the next backup is
-// "Program.ini.003".
+// Picks the file path plus a number of at least three digits: the first free one above the highest
+// found among the folder's names that start with the file's stem. Beside "Program.ini.002" the next
+// backup is "Program.ini.003".
 std::string CIniFile::ChooseBackupName() const {
     namespace fs = std::filesystem;
     const auto slash = filePath_.find_last_of('/');
@@ -328,24 +346,18 @@
     // A folder that cannot be listed ends the scan quietly, and numbering starts at 001.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Names whose last three characters are not all digits count as 0, as "Program.ini" itself
-        // with its "ini".
-        if (!name.starts_with(stem) || name.size() < 3) continue;
-        const std::string_view tail = std::string_view(name).substr(name.size() - 3);
-        int number = 0;
-        for (char c : tail) {
-            if (c < '0' || c > '9') {
-                number = 0;
-                break;
-            }
-            number = number * 10 + (c - '0');
-        }
+        if (!name.starts_with(stem)) continue;
+        const int number = BackupNumberOf(name, base + ".");
         if (number > highest) highest = number;
     }
-    char suffix[16];
-    // "%.3d" pads to at least three digits: 1 gives ".001", 1000 gives ".1000".
-    std::snprintf(suffix, sizeof suffix, ".%.3d", highest + 1);
-    return filePath_ + suffix;
+    // The scan may have missed names, so a number already in use is passed over.
+    for (int number = highest + 1;; ++number) {
+        char suffix[16];
+        // "%.3d" pads to at least three digits: 1 gives ".001", 1000 gives ".1000".
+        std::snprintf(suffix, sizeof suffix, ".%.3d", number);
+        const std::string candidate = filePath_ + suffix;
+        if (!fs::exists(candidate, ec)) return candidate;
+    }
 }
 
 Result<std::string> CIniFile::Save(bool backup) {
